Avatars ignore the theme's high-contrast variant. Whatever `variant` says, the shape is a 16 % wash of the name's chart colour, the initials are that same colour on top of it, and an icon is drawn in the muted foreground. For light chart hues the initials are hard to read, which defeats the purpose of the setting. When `variant` is not 0, an avatar without a picture should have a solid chart-colour fill, with its initials or icon in the page background or foreground colour, whichever contrasts more. Avatars with a picture, and avatars under variant 0, should look as they do today.

The avatar derives its background and the colour of its initials from one chart colour. `compose` looks up `tint` by the hash of the name, uses it at 0.16 opacity as the background, and then uses it again at full strength as the colour of the initials. An icon takes `p.fg_muted` instead. None of these three places looks at `t.variant`, although the theme documents any value but 0 as a request for the high-contrast form.

The theme's palette builders receive the variant, so the chart and palette colours are probably already different sets under high contrast. That does not remove the problem, because the weakness is in how the avatar combines the colours. Text in a hue, on a background washed with that same hue, reads worse than the hue would on the plain page, since the wash moves the background towards the text. Colours that the application supplies itself are used as they are, so in that case nothing compensates at all.

A worked example shows the size of the effect. I take a white page, a foreground grey of lightness 0.1 and a yellow tint of hue 0.125, saturation 0.9 and lightness 0.5. Today the initials are yellow on a 16 % yellow wash, and the WCAG contrast ratio comes to about 1.6. With a solid yellow fill, white initials would reach only about 1.8, while the dark foreground reaches about 9.8. The foreground should therefore win for this tint.

A blue tint of hue 0.6, saturation 0.8 and lightness 0.5 goes the other way. Today it gives about 3.9 on its own wash. On a solid fill, the white page colour gives about 4.9 and the dark foreground about 3.6, so here the background colour should win. The two examples together show that a fixed choice of content colour is not enough, because the eight chart hues differ in lightness. The choice has to be made per tint.

The simplest alternative would be to raise the opacity of the wash and leave the initials alone. That makes things worse, since a stronger wash is closer to the initials' colour. Another option is to keep the wash and draw the initials in the foreground colour. That would be legible, but the name's colour would then survive only as a faint fill, and the colour is what lets a reader recognise a name. A solid fill keeps the hue prominent and leaves the content free to be chosen for legibility.

To choose between the two palette colours I need a real measure of contrast, and HSL lightness is not one: yellow and blue at the same lightness of 0.5 differ greatly in perceived brightness, as the examples show. I therefore convert the colour to sRGB channels, linearise them and take the WCAG relative luminance. The ratio then follows from the usual formula with 0.05 added to both sides. Hue is a fraction of a turn in these colour types, so it is multiplied by 12 to find its place in the conversion.

All of this can live in the file's anonymous namespace. The theme's colour header may offer something similar, but I would have to check that, so I give the helpers avatar-specific names. That also avoids an ambiguous call through argument-dependent lookup, because the arguments are `theme::Hsla` values. One function returns the fill, the initials colour and the icon colour together, so that the three places in `compose` cannot disagree about which form is in force.

Pictures need a decision of their own. The shape's background lies behind the picture, and a picture with transparent areas would suddenly sit on a saturated disc if the solid fill applied there too. Such an avatar has no initials or icon whose legibility could improve. I therefore keep the faint wash whenever `picture_` is set, whatever the variant is.

Under variant 0 the function returns exactly what is used now: the tint at 0.16 opacity, the tint itself for the initials and `p.fg_muted` for the icon. The known tests compare colours against `colors.chart` for a name such as "Ada Lovelace", and those expectations hold as long as they run with the default theme, whose `variant` is 0. The luminance code does not run at all in that case, so ordinary drawing gains only a comparison.

There are a few smaller edge cases. A blank name without a picture or an icon still draws the bare shape, which under high contrast becomes a solid one. When both candidates give the same ratio, the page background wins, simply so that the result is defined. Alpha is ignored in the measurement, which is right for opaque theme colours and only approximate for translucent ones. While a colour change fades, the choice is made afresh from the colours of each frame, so the content colour can switch once partway through the fade. I accept that, since each frame stays as readable as its colours allow.

The ring keeps its own colour logic. Its default of `p.bg` separates a solid disc from its neighbours at least as clearly as it separates a faint one, so I see no reason to alter it. The comment at the top of the file does need attention, because it says that the chart colour serves as a faint background and as the colour of the initials, and this will hold only outside the high-contrast form.

A test should install a theme with `variant` set to 1 and chart entries of known hues. It should check that a light tint gives initials in the foreground colour on an opaque fill, and that a dark tint on a light page gives them in the page colour. It should also check that an icon takes the same colour as the initials would, and that an avatar with a picture keeps the 0.16 wash. One more case with `variant` at 0 would pin down the present colours.

@@ -1,6 +1,8 @@
 /*
  * Draws a tinted circle or rounded square that stands for a name. The name's bytes are hashed to a
- * chart colour, which serves as a faint background and as the colour of the initials. One content
+ * chart colour, which serves as a faint background and as the colour of the initials. Under the
+ * theme's high-contrast variant the chart colour fills the shape instead, and the initials or icon
+ * take whichever of the page's background and foreground colours reads better on it. One content
  * is chosen in a fixed order: picture, then icon, then initials. The ring is a border on the shape
  * itself, while the status dot is a child laid over its corner.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace orv_tavu_component::data_display::avatar {
@@ -29,6 +32,44 @@
 // the step to 3.
 constexpr std::array<float, 4> diameters = {1.25f, 1.5f, 2.0f, 2.5f};
 constexpr std::array<float, 4> initial_px = {11, 11, 12, 14};
+
+// What one avatar is painted with: the fill of the shape and the content drawn on it.
+struct Tones {
+  orv_gui::Hsla background;
+  theme::Hsla initials;
+  theme::Hsla icon;
+};
+
+// The WCAG relative luminance, from 0 for black to 1 for white. HSL lightness will not do here:
+// yellow and blue of equal lightness differ widely in brightness. Alpha is ignored.
+float avatar_luminance(const theme::Hsla& c) {
+  const float reach = c.s * std::min(c.l, 1.0f - c.l);
+  // One sRGB channel of the colour, made linear; `offset` is 0 for red, 8 for green, 4 for blue.
+  const auto linear = [&](float offset) {
+    const float k = std::fmod(offset + c.h * 12.0f, 12.0f);
+    const float v = c.l - reach * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(0.0f) + 0.7152f * linear(8.0f) + 0.0722f * linear(4.0f);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+float avatar_contrast(const theme::Hsla& a, const theme::Hsla& b) {
+  const float la = avatar_luminance(a);
+  const float lb = avatar_luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The faint form draws the initials in the tint on a wash of the same tint, which costs contrast.
+// The high-contrast form fills the shape with the tint and picks the content colour per tint,
+// since a light hue needs dark content and a dark hue light content.
+Tones avatar_tones(const theme::Theme& t, const theme::Hsla& tint, bool has_picture) {
+  const theme::Palette& p = t.colors.palette;
+  // A picture keeps the faint wash in either form, as the fill shows through its transparent parts.
+  if (t.variant == 0 || has_picture) return {theme::to_gui(tint).opacity(0.16f), tint, p.fg_muted};
+  const theme::Hsla content = avatar_contrast(p.bg, tint) >= avatar_contrast(p.fg, tint) ? p.bg : p.fg;
+  return {theme::to_gui(tint), content, content};
+}
 
 // Returns a string because upper-casing can lengthen a character, as "ß" becomes "SS". The root
 // locale keeps the result independent of the user's language.
@@ -73,6 +114,7 @@
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
   const theme::Hsla tint = t.colors.chart[avatar_color_index(name_)];
+  const Tones tones = avatar_tones(t, tint, picture_.has_value());
   const float d = avatar_diameter_rem(size_);
   // The oversized radius stands for a full circle at any diameter.
   const float radius_px = square_ ? 6.0f * t.radius_scale : 9999.0f;
@@ -84,7 +126,7 @@
     s.flex_shrink = 0.0f;
     s.align_items = orv_gui::AlignItems::Center;
     s.justify_content = orv_gui::JustifyContent::Center;
-    s.background = theme::to_gui(tint).opacity(0.16f);
+    s.background = tones.background;
     s.corner_radii = theme::corners(radius_px);
     if (ring_) {
       s.border_widths = theme::borders(2);
@@ -102,12 +144,12 @@
                                                       s.height = orv_gui::full();
                                                     })));
   } else if (icon_ != icons::IconName::None) {
-    shape = orv_gui::Div(std::move(shape).child(primitives::icon::Icon(icon_).size(primitives::icon::IconSize::Medium).color(p.fg_muted)));
+    shape = orv_gui::Div(std::move(shape).child(primitives::icon::Icon(icon_).size(primitives::icon::IconSize::Medium).color(tones.icon)));
   } else if (std::string initials = avatar_initials(name_); !initials.empty()) {
     shape = orv_gui::Div(std::move(shape).child(orv_gui::text(std::move(initials)).no_wrap().with_text_style([&](orv_gui::TextStyleRefinement& r) {
       r.font_family = t.ui_font;
       r.font_weight = 600;
-      r.color = theme::to_gui(tint);
+      r.color = theme::to_gui(tones.initials);
       r.font_size = orv_gui::px(initial_px[std::min<std::size_t>(size_, 3)] * t.text_scale);
     })));
   }
